The tests for the report HTML functions leave three promises of the interface unchecked. Integers in attributes are promised as plain decimals whatever the locale, but no test runs under a C++ global locale that groups digits. htmlLiteral and literalMark have no test, although they keep a "%%P%%" typed by a user from being replaced as a placeholder. capitalised is not tested either. Please cover the three, with the user text examined in a laid-out document, including escaped characters and coloured bold text. Existing checks and case numbers should stay as they are.

The parameterised test calls make() on each case and compares the string with the expected text. It does so in whatever locale the test program happens to have, which is most probably the classic one. The interface promises more than that: integers are plain decimals, whatever the locale. A comparison in the classic locale cannot tell whether that second half of the promise holds.

The risk is an ordinary one. These functions return std::string, and a std::ostringstream is a natural way to build such a string. A new stream takes the global C++ locale, and if that locale groups digits, 1234 is written as 1.234. Inside a colspan or width attribute that is a broken number, and nothing in the program would complain about it. I do not know which way the functions convert their integers, and the test should not depend on it.

Take htmlSpanCell("t", 1000000) and suppose that somebody rewrites the function with a plain stream. Under the present test the result is still "<td colspan='1000000' >t</td>", so the comparison passes. When the same call runs under a locale with groups of three and a dot, the rewritten function gives colspan='1.000.000', and the comparison with the unchanged expectation fails. As long as the promise is kept, both runs give the same text.

So I want a second TEST_P over the same table, with the call made under a grouping locale. The alternative is a separate test with a few calls of its own. That would repeat expected strings, and a function added to the table later would escape the locale check. With a second test on the same fixture, each case is checked in both conditions without further work.

Grouping only shows from four digits on, so the table needs cases with such numbers. I choose 1234 for the rule row, 12345 for the image width, -1234 and 5678 for the table spacing, and 1000000 for the span cell. The negative value also shows that the sign and the digits stay together. The cases are named by their index, and a comment already warns that an insertion in the middle renumbers those behind it. I therefore append the new cases after the constants case, where no existing number moves.

For the locale itself I do not want to load a named one such as de_DE, because it may not be installed on the machine that runs the tests. A small facet derived from std::numpunct<char> is enough: it returns '.' as the separator and "\3" as the grouping. It is combined with std::locale::classic(), so the result does not depend on the environment.

Changing the global locale affects the whole process, so it has to be undone even if the call throws. A small guard class does this in its destructor. There is one trap: std::locale::global with a named locale also calls std::setlocale. Putting back a previous "C" locale would therefore overwrite a C locale that the application object may have taken from the environment. The guard saves the name returned by std::setlocale(LC_ALL, nullptr) first and sets it again last, so later tests find what they would have found without it.

A locale test can also pass for the wrong reason, namely when the locale is not in force at all. For that reason the test writes 1234 to a stream of its own inside the same scope and expects "1.234". If the guard stops working, that control fails and the test does not quietly become a copy of the first one. The comparisons themselves come after the scope, when the former locale is back.

The second gap concerns a user's own text. htmlLiteral marks it so that painting replaces no placeholder in it, and literalMark returns the tool tip that serves as the mark. If the mark were lost, a project name containing "%%P%%" would probably print with a page number in it. That kind of fault is easy to overlook, because few names contain such a sequence.

It is tempting to add htmlLiteral to the table and pin its bytes as well. I decide against that. The interface does not state the exact markup; it says that every character of the span carries the tool tip and that the tool tip prints nothing. What matters is what QTextDocument makes of the HTML, so the tests load it and read the character formats. A small helper, textByMark, goes through the text fragments of the first block and joins either those with the mark or those without it.

Reading both halves matters. For a paragraph made of "a", htmlLiteral("%%P%%") and "b%%P%%", the document text has to be "a%%P%%b%%P%%". The marked half has to be "%%P%%" and the unmarked half "ab%%P%%". The second placeholder belongs to the report itself and must stay replaceable, so a mark that leaks beyond the user's text is as wrong as one that is missing. If I checked only the marked half, a leak would still show, but an empty literalMark would be harder to recognise.

Two more situations are worth a test. Callers pass text that is already escaped, so "R&amp;D &lt;b&gt;" must arrive as "R&D <b>", with all of it marked and nothing left unmarked. User text may also stand inside htmlColoredBold. There the marked character has to keep the bold weight and the colour of colorBrand(), while the character before it carries no mark. I avoid blanks at the border between marked and unmarked text, because the handling of white space in Qt's HTML import is not the subject here.

The third gap is capitalised, which serves headings that begin with a word written in lower case in the catalogue. "raccord de dalle" has to become "Raccord de dalle". An accented first letter needs its own check, because a conversion that knows only ASCII would leave "épaisseur" unchanged. "dalle BA" shows that the later capitals survive, and "Dalle" shows that a text which already begins with a capital stays the same. The interface does not say what happens with an empty text or one that begins with a digit, so I leave both out and do not invent a rule in a test.

The comment at the top speaks of one parameterised test, which stops being true, so it has to mention the second run and the reason why the mark is looked up in a document. The includes grow by the standard headers for locales and streams and by the Qt headers for fonts, character formats and text fragments. The existing comparison in AreWrittenByteForByte stays untouched, and so does the check of imageDataUrl in front of the new tests.

@@ -1,7 +1,9 @@
 /*
  * Pins, byte for byte, the output of the small functions that report HTML is composed of, and the
  * style sheet that goes with it. A table of named cases holds a call and its expected text, and
- * one parameterised test goes through them. The style sheet is compared as a whole and then
+ * one parameterised test goes through them; a second one does so under a locale that groups digits.
+ * The mark of a user's own text is looked up in a laid-out document, since the tool tip counts
+ * there and not the markup that brings it. The style sheet is compared as a whole and then
  * applied to a document, to see that its classes take effect there. A changed blank or attribute
  * order fails here even where the rendered page would look the same.
  */
@@ -9,13 +11,19 @@
 #include "printing/StyleSheet.h"
 
 #include <QColor>
+#include <QFont>
 #include <QString>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
 
 using namespace zeb::printing;
@@ -82,6 +90,14 @@
         "<p align='x'y' ><b>a & \"b\" 'c'</b></p>"},
     {"constants", [] { return fontFamily() + colorGray() + colorBlack() + colorBrand(); },
         "Rubikgrayblack#db2f36"},
+    // Numbers long enough for a locale to group their digits.
+    {"rule row with a long span", [] { return htmlRuleRow(1234, "gray", "45%"); },
+        "<tr><td width='45%' colspan='1234' bgcolor='gray'><img width='1' height='1' "
+        "src='qrc:///images/transparent.png'></img></td></tr>"},
+    {"image with a long width", [] { return htmlImage("", 12345); }, "<img source='' width='12345'>"},
+    {"table open with long numbers, signed", [] { return htmlTableOpen(-1234, 5678); },
+        "<table cellspacing='-1234' cellpadding='5678' >"},
+    {"span cell with a long span", [] { return htmlSpanCell("t", 1000000); }, "<td colspan='1000000' >t</td>"},
 };
 
 // A case holds a std::function, which cannot be streamed, so without this overload GoogleTest
@@ -90,6 +106,37 @@
 {
     *out << fragment.what;
 }
+
+// Writes 1234 as 1.234. A named locale would do the same but may not be installed.
+class GroupedDigits : public std::numpunct<char>
+{
+protected:
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes GroupedDigits part of the global locale for as long as the object lives.
+class GroupingLocale
+{
+public:
+    GroupingLocale()
+        : cLocale(std::setlocale(LC_ALL, nullptr)),
+          previous(std::locale::global(std::locale(std::locale::classic(), new GroupedDigits)))
+    {
+    }
+    ~GroupingLocale()
+    {
+        std::locale::global(previous);
+        // Setting a named global locale changes the C locale too, so that one is put back last.
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+    GroupingLocale(const GroupingLocale&) = delete;
+    GroupingLocale& operator=(const GroupingLocale&) = delete;
+
+private:
+    std::string cLocale;
+    std::locale previous;
+};
 
 class HtmlFragments : public testing::TestWithParam<Fragment>
 {
@@ -104,6 +151,24 @@
     EXPECT_EQ(GetParam().make(), GetParam().expected) << GetParam().what;
 }
 
+// Integers are plain decimals whatever the locale: a grouped number would break its attribute.
+TEST_P(HtmlFragments, AreTheSameUnderALocaleThatGroupsDigits)
+{
+    std::string made;
+    std::ostringstream control;
+    {
+        const GroupingLocale grouping;
+        made = GetParam().make();
+        // A stream takes the global locale when it is made, so this one is made in here as well.
+        std::ostringstream stream;
+        stream << 1234;
+        control << stream.str();
+    }
+    // Shows that the locale was in force; without it the comparison below would prove nothing.
+    EXPECT_EQ(control.str(), "1.234");
+    EXPECT_EQ(made, GetParam().expected) << GetParam().what;
+}
+
 // The cases are named by their index, so one inserted in the middle renumbers those behind it; a
 // test filter that names a number then selects another case.
 INSTANTIATE_TEST_SUITE_P(Html, HtmlFragments, testing::ValuesIn(fragments));
@@ -114,6 +179,63 @@
     EXPECT_EQ(imageDataUrl("", "png"), QStringLiteral("data:image/png;base64,"));
     // The characters +, / and = belong to base64 and have to arrive without percent encoding.
     EXPECT_EQ(imageDataUrl("iVBO+/==", "jpeg"), QStringLiteral("data:image/jpeg;base64,iVBO+/=="));
+}
+
+// The text of the first paragraph that carries the mark of a user's own text, or the text that
+// does not.
+QString textByMark(const QTextDocument& document, bool marked)
+{
+    QString text;
+    const QTextBlock block = document.firstBlock();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        if ((piece.charFormat().toolTip() == literalMark()) == marked)
+            text += piece.text();
+    }
+    return text;
+}
+
+TEST(HtmlLiteral, MarksTheUsersTextAndNothingAround)
+{
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(htmlParagraph("a" + htmlLiteral("%%P%%") + "b%%P%%")));
+    // The mark itself prints nothing.
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("a%%P%%b%%P%%"));
+    EXPECT_EQ(textByMark(document, true), QStringLiteral("%%P%%"));
+    // The second placeholder is the report's own and has to stay replaceable.
+    EXPECT_EQ(textByMark(document, false), QStringLiteral("ab%%P%%"));
+}
+
+TEST(HtmlLiteral, MarksEscapedCharactersToo)
+{
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(htmlParagraph(htmlLiteral("R&amp;D &lt;b&gt;"))));
+    EXPECT_EQ(textByMark(document, true), QStringLiteral("R&D <b>"));
+    EXPECT_EQ(textByMark(document, false), QString());
+}
+
+TEST(HtmlLiteral, KeepsTheFormatOfTheTextAround)
+{
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(htmlColoredBold("x" + htmlLiteral("Name"), colorBrand())));
+    QTextCursor cursor(&document);
+    // charFormat describes the character before the cursor: first the x, then the N.
+    cursor.setPosition(1);
+    EXPECT_NE(cursor.charFormat().toolTip(), literalMark());
+    cursor.setPosition(2);
+    const QTextCharFormat own = cursor.charFormat();
+    EXPECT_EQ(own.toolTip(), literalMark());
+    EXPECT_EQ(own.fontWeight(), static_cast<int>(QFont::Bold));
+    EXPECT_EQ(own.foreground().color(), QColor(0xdb, 0x2f, 0x36));
+}
+
+TEST(Capitalised, ChangesTheFirstLetterOnly)
+{
+    EXPECT_EQ(capitalised(QStringLiteral("raccord de dalle")), QStringLiteral("Raccord de dalle"));
+    // A conversion that knows only ASCII would leave this one as it is.
+    EXPECT_EQ(capitalised(QString::fromUtf8("épaisseur")), QString::fromUtf8("Épaisseur"));
+    EXPECT_EQ(capitalised(QStringLiteral("dalle BA")), QStringLiteral("Dalle BA"));
+    EXPECT_EQ(capitalised(QStringLiteral("Dalle")), QStringLiteral("Dalle"));
 }
 
 TEST(StyleSheet, IsTheRulesConcatenatedWithoutSeparators)
